Anonymous sign-in succeeds whenever the database address returns something with a success status. On a public network that requires a login, the something is often the network's own web page, so the player is reported as signed in although the database was never reached. Sign-in should fail in that case with the network error code. The reason should say that a web page came instead of the document, and give the page's title when one is found near its start. The player then learns about the connection problem at sign-in, where it belongs.

The job that signInAnonymously() posts fetches options.databaseUrl and looks at r.outcome alone. When the outcome is Ok, the job goes straight to promise.succeed with the user "desktop-anonymous-user". The comment above that call says so openly: the fetched body is not used, because reaching the database is the whole test.

That test has a hole on networks with a login page. Such a network intercepts a plain request and answers it itself, usually with an HTML page and a success status. The fetch then probably ends as Ok, since nothing went wrong at the transfer level. Sign-in therefore claims that the database answered when something else did.

The consequence is a misleading order of events. DownloadEngine starts the sign-in and later looks at signInAnonymouslyLastResult(), so a false success lets the loading screen carry on. The next database read then most likely fails because the page is not JSON, which looks like a broken document rather than a connection problem. Reporting the failure at sign-in puts the cause where the player can act on it.

The most obvious check would be to parse the body as JSON and refuse whatever does not parse. I decide against it for two reasons. The body may be up to kMaxDocumentBytes, which is 32 MiB, and parsing it only to discard the result is wasteful when the database reads it again anyway. It would also change the meaning of sign-in: a damaged document has its own error code on the database side, and that failure should keep coming from there.

A much narrower check is enough. A JSON text can never begin with '<', whereas an HTML page practically always does, whether it opens with a doctype, a comment or the html tag. So isWebPage() skips a UTF-8 byte order mark if there is one, skips spaces, tabs and line ends, and compares the next character with '<'. It normally looks at a few bytes only, whatever the size of the document. It cannot refuse a valid database document.

For the error code I have AuthErrorNetwork and AuthErrorServer to choose from. The existing branch gives AuthErrorServer when the outcome is Http or TooLarge, on the grounds that a server did reply. One could argue that a server replied here too, but it is probably not the cloud's server, and the header describes AuthErrorNetwork as the cloud being out of reach. That describes a login page exactly, and the remedy is to sort out the connection. The comment on the classification should mention this, because otherwise a reader could expect the page to count as an answer.

The reason text should help whoever reads it. The existing fetch failures say "the database cannot be reached: " followed by a detail, so I keep that opening and add that a web page came instead of the document. A login page usually names itself in its title, so describeWebPage() appends the title when pageTitle() finds one. The search covers the first 16 KiB and ignores the case of ASCII letters, since tags may be written in capitals. It needs both the opening and the closing title tag within those bytes; otherwise the reason simply goes without a title.

The title is text from an unknown source, and it ends up both in a warning and in the future's message. It therefore goes through engine::logSafe, which exists for this purpose: with its default limit it cuts the text to 80 bytes and writes control bytes as '?'. A line break inside a title then cannot split a log line. Building the reason once and using it in both places also keeps the log and the future in agreement.

Take a body of "<!DOCTYPE html><html><head><title>Guest Wi-Fi</title>" that arrives with outcome Ok. Today the future completes with error 0 and the anonymous user. With the check, isWebPage() sees '<' as the first character, the future completes with AuthErrorNetwork, which is 1, and it holds no result. Its message reads: the database cannot be reached: a web page came instead of the document, titled "Guest Wi-Fi".

Now take the body {"version": "1.0.0"}, preceded by a line break. The first character that is not blank is '{', so the check lets it through and promise.succeed runs with the same user as today. The same holds for an empty body, where find_first_not_of finds nothing and the function answers false, and for a truncated document that starts with '{'. Those cases succeed now and continue to succeed, because this check is about who answered and not about the quality of the document.

Nothing changes for callers in how they use the service. The future is still returned at once and stored before the job is posted, and the new failure uses a code that callers already have to handle. The helpers work on the local body inside the job and touch no Auth member, so the job remains independent of the Auth object. The overview at the top of the file needs a sentence, since it says that an answer from the database is the whole condition.

A test can point databaseUrl at a file holding a small page and wait for completion. It should pin down the code AuthErrorNetwork, a null result() and the title in errorMessage(). Further cases worth having are a page behind a byte order mark and blank lines, a TITLE tag in capitals with attributes, and a page with no title. On the other side, a plain JSON document and a malformed one starting with '{' should still sign in, so that nobody later widens the check by accident.

@@ -1,7 +1,8 @@
 /*
- * Owns the single App instance and signs the player in by checking that the database answers. App
- * holds a context of options and a worker, which it shares with the Auth that getAuth() creates on
- * demand. signInAnonymously() posts its fetch to that worker and returns a future at once.
+ * Owns the single App instance and signs the player in by checking that the database answers. A web
+ * page in place of the document, such as the login page of a public network, is not such an answer.
+ * App holds a context of options and a worker, which it shares with the Auth that getAuth() creates
+ * on demand. signInAnonymously() posts its fetch to that worker and returns a future at once.
  * Replacing or destroying the App ends its services too, so pointers obtained from it must not be
  * kept.
  */
@@ -12,11 +13,19 @@
 #include "host/cloud/CloudFetch.h"
 #include "host/cloud/CloudStorage.h"
 
+#include <string>
+#include <string_view>
+
 namespace host::cloud {
 namespace {
 constexpr const char* kTag = "cloud";
 // 32 MiB, that is 33,554,432 bytes.
 constexpr std::size_t kMaxDocumentBytes = 32u << 20;
+// 16 KiB: the title of a web page is looked for in this many bytes from its start.
+constexpr std::size_t kTitleSearchBytes = 16u << 10;
+// What may stand before the first character of a document: the UTF-8 mark, then blanks.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::mutex g_instanceMutex;
 std::unique_ptr<App> g_instance;
@@ -73,6 +82,45 @@
     return app->auth_.get();
 }
 
+namespace {
+// True when the body starts as HTML does. No JSON text can start with '<', so a database document is
+// never taken for a page, and there is no need to parse it here.
+bool isWebPage(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && body[first] == '<';
+}
+
+// The text of the page's title element without the blanks around it; empty when none is found.
+std::string pageTitle(std::string_view page) {
+    const std::string_view head = page.substr(0, kTitleSearchBytes);
+    // Tags may be written in either case, so they are searched in a lower-case copy of equal length.
+    std::string lower(head);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return {};
+    const std::size_t open = lower.find('>', tag);
+    if (open == std::string::npos) return {};
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return {};
+
+    const std::string_view title = head.substr(open + 1, close - open - 1);
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(title.substr(first, title.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The reason given for a refused page. The title comes from outside, so it is made safe for the log.
+std::string describeWebPage(std::string_view page) {
+    std::string reason = "a web page came instead of the document";
+    const std::string title = engine::logSafe(pageTitle(page));
+    if (!title.empty()) reason += ", titled \"" + title + "\"";
+    return reason;
+}
+}  // namespace
+
 Future<User> Auth::signInAnonymously() {
     Promise<User> promise;
     Future<User> future = promise.future();
@@ -95,13 +143,20 @@
         if (r.outcome != detail::FetchOutcome::Ok) {
             engine::logWarn(kTag, "sign-in failed: the database cannot be reached (" + r.message + ")");
             // Http and TooLarge mean that a server did reply, so they count as a server error;
-            // other failures count as network errors.
+            // other failures count as network errors, and so does the web page refused below.
             const bool answered = r.outcome == detail::FetchOutcome::Http || r.outcome == detail::FetchOutcome::TooLarge;
             promise.fail(answered ? AuthErrorServer : AuthErrorNetwork, "the database cannot be reached: " + r.message);
             return;
         }
-        // The fetched body is not used: reaching the database is the whole test, and each sign-in
-        // yields the same user.
+        // A network that wants a login first answers in the database's place, with a success status.
+        if (isWebPage(body)) {
+            const std::string reason = describeWebPage(body);
+            engine::logWarn(kTag, "sign-in failed: the database cannot be reached (" + reason + ")");
+            promise.fail(AuthErrorNetwork, "the database cannot be reached: " + reason);
+            return;
+        }
+        // The body is not used any further: reaching the database is the whole test, and a malformed
+        // document is left to the database reads. Each sign-in yields the same user.
         promise.succeed(User{"desktop-anonymous-user", true});
     });
     return future;
